The connecting dialog can be given a short reason when a connection fails, show it, and report through `hasFailed()` that a failure is on show until the next address is tried. The tests cover neither the reason nor that state. They also never let a modal run recover from a failure. A dialog that swallowed the reason, or kept a stale one while another address was being tried, would go unnoticed. Please cover the displayed reason, its removal on the next address, a later failure with a different reason, and a modal run that fails first and then connects.

The existing failure check calls `OnConnectionFailed()` without an argument, then expects result code 3 and a dialog that is still visible. That covers the code and the fact that the dialog stays open, but nothing about what the user reads. The slot takes an optional `pReason`, and the class documents that it shows this reason. A version of the slot that ignored its argument would still satisfy that check.

The second gap is the failure state itself. `hasFailed()` is documented as true while the reason of a failure is on show, until the next address is tried. That is a promise with two edges: it is set by a failure and cleared by moving on. The failure check asserts neither edge, so a flag that is never set, or never reset, would slip through it.

The third gap is in the modal runs. The `Ending` enum has three values, and the only one that involves a failure ends with a click on Cancel and result 0. A station with several addresses can plausibly fail on one and connect on the next, and then `exec()` should return 1. This order matters because the failure leaves 3 behind as the result code, and the acceptance has to replace it.

For the modal case I extend the enum and the data table instead of writing a second modal test. The queued lambda, the comparison with `exec()` and the data columns already fit, so a `Retried` value, one row and one `case` are enough. The new case calls `OnConnectionFailed` with a reason, then `ChangeURL`, then `OnConnectionEstablished`. I put no `QVERIFY` among these steps, because a failing one would return from the lambda before the dialog is accepted and leave `exec()` blocked.

The reason and the state get non-blocking tests of their own, since they need nothing from a nested event loop. I leave the existing failure check as it is, because the call without an argument is worth keeping: the reason may be empty, and the code 3 must not depend on it. I also do not assert `hasFailed()` for an empty reason, because the documentation ties that flag to a reason being on show and does not spell out the empty case.

The main design question is where to look for the reason. The file usually finds widgets by object name, but the header does not say which label carries the reason. It could be the address label or one of its own. Naming a label would tie the test to a guess, so a small helper goes through the dialog's `QLabel` children and looks for one that is visible and contains the text. Using `contains` also allows the dialog to put a prefix in front of the reason.

The visibility condition in that helper matters in both directions. If the reason sits in a dedicated label, the dialog may hide that label on the next address and leave its text in place, which is correct behaviour for the user. Conversely, a reason written into a hidden label does not help anybody and must not count as shown. This means each of these tests has to call `show()` first, because children of a hidden dialog are not visible.

Take the reason "connection refused" as an example. At present no failure check passes a reason, so the only values compared after a failure are the code 3 and the dialog's visibility, and a lost reason changes neither. With the new test, a fresh dialog must have `hasFailed()` false and no visible label with that text. After the slot is called, `hasFailed()` must be true, the text must be found, the code must be 3 and the dialog must still be visible. Checking the state before the call shows that the later success comes from the slot and was not there from the start.

The next example continues from that failure with `ChangeURL("trying the second playlist entry")`. The expected outcome is `hasFailed()` false, "connection refused" gone from the visible labels, and `lURL` reading exactly "trying the second playlist entry". The last comparison is there because the address label may have been used for the reason, and then the new text has to take its place. I do not assert `result()` at this point, since nothing documented says whether the old code 3 is reset before the run ends.

A second failure deserves its own test, because clearing and setting again can go wrong separately. The first reason is "connection refused", then the next address is tried, then the second failure says "stream not found". Only the second reason should be on show, and `hasFailed()` should be true again. Neither text contains the other, so the `contains` search cannot confuse them. I put `ChangeURL` between the two failures because that is the order the documentation describes, and two failures in a row without a new address would pin down something less clearly promised.

For the modal table, the new row is "established on the next address accepts" with the expected result 1. The neighbouring row, where the user cancels after a failure, keeps its expected 0. Together they show that a failure decides nothing about the end of the run: whichever event follows does. If the dialog returned 3 or 0 after a recovery, the comparison with `exec()` would catch it.

The opening comment of the file also needs an update, because it describes how the tests read the dialog. It should mention the failure state and explain that the reason is searched for in the visible labels, unlike the widgets that are looked up by name. Nothing in the dialog itself has to change, as these expectations rest on its documented contract. That the implementation clears the state in `ChangeURL` is my inference from the wording about the next address, so running the new tests is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the connecting dialog by calling its slots directly and looking up its widgets by object
  * name. One test runs it modally and drives it from inside exec(); the others use it without
- * blocking and read its result code, texts, bar and layout. Each test makes its own dialog, so no
- * state passes between them.
+ * blocking and read its result code, failure state, texts, bar and layout. The reason of a failure
+ * is searched for in all visible labels, as the dialog is free to choose which one shows it. Each
+ * test makes its own dialog, so no state passes between them.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -19,6 +20,9 @@
     void modalRunResult_data();
     void modalRunResult();
     void failedSetsCodeWithoutClosing();
+    void failureShowsReason();
+    void nextAddressClearsFailure();
+    void laterFailureShowsItsOwnReason();
     void showsTitleAddressAndProgress();
     void longTextsWrapInsteadOfWidening();
 };
@@ -28,7 +32,8 @@
 {
     Established,
     CancelClicked,
-    Failed
+    Failed,
+    Retried
 };
 // Lets Ending travel through QVariant, which the test data columns use.
 Q_DECLARE_METATYPE(Ending)
@@ -40,6 +45,7 @@
     QTest::addRow("established accepts") << Ending::Established << 1;
     QTest::addRow("cancel rejects") << Ending::CancelClicked << 0;
     QTest::addRow("cancel after a failure still rejects") << Ending::Failed << 0;
+    QTest::addRow("established on the next address accepts") << Ending::Retried << 1;
 }
 
 void TestConnectionProgress::modalRunResult()
@@ -65,6 +71,13 @@
             dialog.OnConnectionFailed();
             QTest::mouseClick(cancel, Qt::LeftButton);
             break;
+        case Ending::Retried:
+            // The first address fails and the next one connects; the 1 of the accepted run then
+            // replaces the failure's code 3.
+            dialog.OnConnectionFailed("connection refused");
+            dialog.ChangeURL("trying the second playlist entry");
+            dialog.OnConnectionEstablished();
+            break;
         case Ending::CancelClicked:
             QTest::mouseClick(cancel, Qt::LeftButton);
             break;
@@ -82,6 +95,59 @@
     // 3 is neither accepted (1) nor rejected (0), so a failure can be told from both.
     QCOMPARE(dialog.result(), 3);
     QVERIFY(dialog.isVisible());
+}
+
+// Whether a visible label of the dialog contains the text. The dialog must be shown first, as the
+// labels of a hidden dialog are not visible.
+static bool isOnShow(const ConnectionProgress &dialog, const QString &text)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+void TestConnectionProgress::failureShowsReason()
+{
+    const QString reason("connection refused");
+    ConnectionProgress dialog("Test FM");
+    dialog.show();
+    QVERIFY(!dialog.hasFailed());
+    QVERIFY(!isOnShow(dialog, reason));
+
+    dialog.OnConnectionFailed(reason);
+    QVERIFY(dialog.hasFailed());
+    QVERIFY(isOnShow(dialog, reason));
+    QCOMPARE(dialog.result(), 3);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestConnectionProgress::nextAddressClearsFailure()
+{
+    const QString reason("connection refused");
+    const QString next("trying the second playlist entry");
+    ConnectionProgress dialog("Test FM");
+    dialog.show();
+    dialog.OnConnectionFailed(reason);
+
+    dialog.ChangeURL(next);
+    QVERIFY(!dialog.hasFailed());
+    QVERIFY(!isOnShow(dialog, reason));
+    QCOMPARE(dialog.findChild<QLabel *>("lURL")->text(), next);
+}
+
+void TestConnectionProgress::laterFailureShowsItsOwnReason()
+{
+    ConnectionProgress dialog("Test FM");
+    dialog.show();
+    dialog.OnConnectionFailed("connection refused");
+    dialog.ChangeURL("trying the second playlist entry");
+    dialog.OnConnectionFailed("stream not found");
+    QVERIFY(dialog.hasFailed());
+    QVERIFY(isOnShow(dialog, "stream not found"));
+    QVERIFY(!isOnShow(dialog, "connection refused"));
 }
 
 void TestConnectionProgress::showsTitleAddressAndProgress()
